The literal key tests try an ;LCM list of 31 names, one too many, but not the longest list allowed. Also cover the accepted side of the limits, 30 names for ;LCM and ;DCEVM and ;EQn at 1 and 20, so that a limit tightened by mistake is caught.

The opening comment lists ;LCM with 31 names among the edge cases that go through the whole pre-scan. That pins the refused side of the limit only. If the comparison behind it slipped from "more than 30" to "30 or more", a list of 31 names would still be refused and that case would still pass, while a user with a legal list of 30 names would be turned away. ;EQn has the same kind of limit, with n allowed from 1 to 20, and its two end values deserve the same care.

I put the accepted values in a test of their own, next to the refusals, and run them through Try, which exercises the literal chain alone. Going through the whole pre-scan would also involve checks that have nothing to do with these limits, so a failure would say less about its cause. The opening comment needs a sentence for the new cases, including that they run on the chain alone.

A zero err alone would not show that the value was kept, so each case also looks at what was stored. For EQ20=Y,ONE,X on model 15, I expect equation_start[20] to be 1 and equation_count[20] to be 3, because the list is the first one after Reset and has three names. EQ1 should give the same values at index 1. For the 30 names, class_variable_count should be 30 and class_variable[30] should be 3, the variable number of X. ;DCEVM probably shares its list storage and its limit with ;LCM, so one loop can check both keys.

Reset runs before every case, otherwise the second ;EQn list would probably start after the first one. The variable err is set to 0 only once, so a refusal may also show up in the err checks of later cases; the checks on the stored values and the printed n or key then show where it began. The index n is a std::size_t because the record's own accessors index their tables with that type.

@@ -2,7 +2,8 @@
 // sub-command, and the switch, position, synonym or slot it must give), then the chain's
 // order (an early row hides a later one of the same key) and the edge cases through the
 // whole pre-scan: ;Grp and ;Zip as the keys they stand for, ;Fix on PROBIT and on LOGIT,
-// ;LCM with 31 names.
+// ;LCM with 31 names. The last values inside a limit are tried on the chain alone: ;EQn with
+// n 1 and 20, ;LCM and ;DCEVM with 30 names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -369,6 +370,30 @@
   }
 }
 
+// The last values inside the limits are still taken: n of ;EQn runs from 1 to 20, and ;LCM and
+// ;DCEVM hold up to 30 names.
+TEST_F(LiteralKeysTest, ValuesAtTheLimits) {
+  SubcommandSegment seg;
+  int code = 0;
+  int err = 0;
+  for (std::size_t n : {1u, 20u}) {
+    Reset();
+    Try(15, "EQ" + std::to_string(n) + "=Y,ONE,X", seg, code, err);
+    EXPECT_EQ(err, 0) << n;
+    EXPECT_EQ(S().equation_start[n], 1) << n;
+    EXPECT_EQ(S().equation_count[n], 3) << n;
+  }
+  std::string names = "X";
+  for (int i = 2; i <= 30; ++i) names += ",X";
+  for (const char* key : {"LCM=", "DCEVM="}) {
+    Reset();
+    Try(45, key + names, seg, code, err);
+    EXPECT_EQ(err, 0) << key;
+    EXPECT_EQ(Rp().class_variable_count, 30) << key;
+    EXPECT_EQ(Rp().class_variable[30], 3) << key;
+  }
+}
+
 // ;Imputation=name in an imputation run: the models that keep no log-likelihood per
 // observation refuse it (but those their families list); the name must be one of the run's.
 TEST_F(LiteralKeysTest, ImputationLabels) {
